A CSV report can take its row records from just one list, the one that the "Rows" setting names. When a data object keeps matching records in two or more lists, for example current and archived entries, they cannot go into one file under one header. Let a CSV report definition also hold "AppendRows=" lines, any number of them, each naming a further list of records from the data object. Their rows follow those of "Rows", in the order of the lines. An empty "AppendRows" must fail as an empty "Rows" does. Definitions without such lines must give the same text as today.

WriteCSV builds the text of a CSV report from a header line and the rows of one list. It reads the "Rows" setting into rowsPath, parses that as a lookup, finds the list from the data object, copies the record pointers into a CVOKArrayPtr and passes them to WriteRowsCSV. There is one path, one lookup and one list, so a definition has no way to bring in records from a second place, even when they fit the same columns.

A second "Rows" line does not help today. GetSetting answers with the first line that starts with the name, so a further one is silently ignored. The person writing the definition therefore has to produce two files, or have the program build a merged list in the data object just for the report. Neither should be necessary when the columns are the same and only the source of the records differs.

I want repeated lines, because this definition format already works that way elsewhere: GetReplaceTexts takes every "ReplaceText" line, and the report columns are built from the "ColumnName" lines. Separating several paths inside the value of "Rows" would give a meaning to a character that an existing lookup text may already contain. Reading every "Rows" line would change the output of a definition that happens to carry a second one. A new name avoids both problems.

The name needs some care, because GetSetting also matches a longer name that begins with the requested one. A setting called "RowsAppend" that stood above "Rows" would be returned as the value of "Rows". "AppendRows" does not start with "Rows", nor with "Columns", so it cannot be mistaken for the settings that WriteCSV already reads, wherever its line stands.

GetSetting cannot return the second and third line of one name, so I walk the definition's lines myself. I keep the same matching rule: the line starts with the name, in any case, and the value is whatever follows the first "=". VOKEndsWithNoCase is already used here for the path ending. Applied to the first ten characters of a line, it is an equality test with "AppendRows", since a shorter line cannot end with the whole name. A small function, ReadRowsPaths, can then return the "Rows" path followed by the appended ones.

Finding a list is more than one call, and each list needs all of it. The code first tries the data item itself and restores the data object's errors after that try, then falls back to a copy held by a CVOKPtrAutoDeleteObject, and finally checks that the result is a CVOKArrayObjectWithValues. I move that sequence unchanged into a file-local function, AddRowLines, and call it once per path. It takes the action as a CVOKErrors reference, so a failure is still recorded on the action, and the class declaration stays as it is.

I considered gathering all records into one CVOKArrayPtr and calling WriteRowsCSV once. That would keep pointers into the first list while later lookups run, and it would require every fallback copy to stay alive until the end. A later lookup may also run a read action, and whether that could refill an earlier list would have to be checked. Writing each list's lines straight after finding it removes the question, because no record pointer outlives its own pass. The header of WriteCSV promises one line per row, each ended by "\n", so the pieces join without a separator.

Suppose a definition has "Rows=Current.Items" with two records and "AppendRows=Archive.Items" with one. Under the present code the text is the header, "\n" and two row lines, and the archive line has no effect. Under the new code the text is the header, "\n", the two current lines and then the archived one. If a further "appendrows=Old.Items" line follows, its rows come last, because case does not matter and the order of the lines decides.

As a second example, take the same definition with "AppendRows=" and no value. Today that line is ignored and the report succeeds. With the new reading, ReadRowsPaths answers FALSE and WriteCSV fails through ErrorFailEmpty, which is 16000148, the same answer as for an empty "Rows". A line that holds the name without any "=" is treated the same way. I prefer this to skipping the line, since a report that lacks a whole list looks complete to its reader.

The other failures keep their present form for every list. A malformed path passes on the lookup's errors, a path that resolves to something other than a list of records fails with ErrorFail, and a failure while writing the rows passes on the columns' errors. The definition's text is cleared at the start and assigned only after the last list, so a failure in the second list leaves no half report behind. A list with no records probably just adds no lines, as it would for "Rows", since it goes through the same call.

With no "AppendRows" line there is one path, and the text is put together from the same header, "\n" and row lines as before. "Rows" itself stays mandatory, so an appended list cannot stand in for a missing one. The comment at the top of the source describes what a CSV report contains, so it has to mention the additional lists.

Tests should pin the plain case with "Rows" alone, two appended lists in line order, and an "AppendRows" line placed above "Rows", which must still come after it. They should also check a name in different case, an empty value giving 16000148 with the definition's text left empty, and an appended path that names no list giving 16000115. One more useful check is that the data object's error list is unchanged after a successful run over several lists.

@@ -1,10 +1,16 @@
 // The report actions: a data object and a report definition give a report text,
 // which is written to the report file and shown. A definition whose path ends
 // in "csv" is a CSV report (every cell quoted, formula-like cells marked
-// literal); any other is an HTML or text template whose values are escaped in
-// HTML. CSV files are written as UTF-8 behind EF BB BF, other reports as UTF-16
+// literal) with the rows of its "Rows" list, then those of the list that each
+// "AppendRows" line names; any other is an HTML or text template whose values
+// are escaped in HTML.
+// CSV files are written as UTF-8 behind EF BB BF, other reports as UTF-16
 // behind FF FE, each replacing the file whole.
 #include "system/files/report_actions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/containers/array_object_values.h"
 #include "core/containers/array_ptr.h"
@@ -29,7 +35,59 @@
 // line, whose extra data is the report's path.
 constexpr DWORD kReportCreatedMessageType = CVOKEventLogItem::kTypeReport;
 
+// The setting that names a further list of a CSV report; it may be repeated.
+// It must not begin with "Rows": GetSetting would take it for that setting.
+constexpr const char16_t* kAppendRowsSetting = u"AppendRows";
+
 BOOL IsCSVPath(const CString& path) { return VOKEndsWithNoCase(path.view(), u".csv") ? TRUE : FALSE; }
+
+// The paths of a CSV report's lists: that of "Rows", then that of every
+// "AppendRows" line in the order of the lines (matched as GetSetting matches
+// a name). FALSE when "Rows" is missing or one of the paths is empty.
+BOOL ReadRowsPaths(CZIBVOKResourceFileData* definition, std::vector<CString>& paths) {
+  CString rowsPath;
+  if (!definition->GetSetting(CString(u"Rows"), rowsPath) || rowsPath.IsEmpty()) return FALSE;
+  paths.push_back(rowsPath);
+  const size_t nameLength = std::u16string_view(kAppendRowsSetting).size();
+  const CVOKArrayString& lines = definition->GetResourceFileData();
+  for (INT i = 0; i < lines.GetCount(); ++i) {
+    const CString line = lines.GetAt(i).GetCString();
+    const std::u16string_view text = line.view();
+    if (!VOKEndsWithNoCase(text.substr(0, nameLength), kAppendRowsSetting)) continue;
+    const size_t equal = text.find(u'=');
+    if (equal == std::u16string_view::npos || equal + 1 == text.size()) return FALSE;
+    paths.push_back(CString(std::u16string(text.substr(equal + 1)).c_str()));
+  }
+  return TRUE;
+}
+
+// Adds to the text the CSV lines of the list that the path names from the
+// data object. A failure is recorded on the action.
+BOOL AddRowLines(CVOKErrors& action, CZIBVOKReportColumns* columns, CVOKInfoBlock* block, const CString& path,
+                 CString& text) {
+  CVOKLookup lookup;
+  if (!lookup.ParseText(path)) return action.ErrorFailFrom(&lookup);
+  // The list itself where the lookup reaches a data item (the data object
+  // keeps no error of that try), else a copy of the value it gives.
+  CVOKErrors before;
+  before.CopyErrorsFrom(block);
+  CVOKObject* rowsObject = VOKFindDataItemObjectByLookup(block, lookup);
+  block->ClearErrors();
+  block->CopyErrorsFrom(&before);
+  CVOKPtrAutoDeleteObject holder;
+  if (rowsObject == nullptr) {
+    if (!VOKResolveLookupInto(block, &lookup, holder)) return action.ErrorFailFrom(block);
+    rowsObject = holder.GetObject();
+  }
+  auto* rows = DYNAMIC_DOWNCAST(CVOKArrayObjectWithValues, rowsObject);
+  if (rows == nullptr) return action.ErrorFail();
+  CVOKArrayPtr records;
+  for (INT i = 0; i < rows->GetCount(); ++i) records.AddPtr(rows->GetObjectAt(i));
+  CVOKString lines;
+  if (!columns->WriteRowsCSV(&records, lines)) return action.ErrorFailFrom(columns);
+  text += lines.GetCString();
+  return TRUE;
+}
 
 }  // namespace
 
@@ -93,30 +151,16 @@
   if (!columns->BuildHeaderLine(header)) return ErrorFailFrom(columns);
   if (header.IsEmpty()) return ErrorFail();
 
-  CString rowsPath;
-  if (!definition->GetSetting(CString(u"Rows"), rowsPath) || rowsPath.IsEmpty()) return ErrorFailEmpty();
-  CVOKLookup rowsLookup;
-  if (!rowsLookup.ParseText(rowsPath)) return ErrorFailFrom(&rowsLookup);
-  // The list itself where the lookup reaches a data item (the data object
-  // keeps no error of that try), else a copy of the value it gives.
-  CVOKErrors before;
-  before.CopyErrorsFrom(block);
-  CVOKObject* rowsObject = VOKFindDataItemObjectByLookup(block, rowsLookup);
-  block->ClearErrors();
-  block->CopyErrorsFrom(&before);
-  CVOKPtrAutoDeleteObject holder;
-  if (rowsObject == nullptr) {
-    if (!VOKResolveLookupInto(block, &rowsLookup, holder)) return ErrorFailFrom(block);
-    rowsObject = holder.GetObject();
-  }
-  auto* rows = DYNAMIC_DOWNCAST(CVOKArrayObjectWithValues, rowsObject);
-  if (rows == nullptr) return ErrorFail();
-  CVOKArrayPtr records;
-  for (INT i = 0; i < rows->GetCount(); ++i) records.AddPtr(rows->GetObjectAt(i));
-  CVOKString lines;
-  if (!columns->WriteRowsCSV(&records, lines)) return ErrorFailFrom(columns);
-
-  definition->GetResourceTextFormatted() = CVOKString(header.GetCString() + CString(u"\n") + lines.GetCString());
+  std::vector<CString> rowsPaths;
+  if (!ReadRowsPaths(definition, rowsPaths)) return ErrorFailEmpty();
+  // Each list is written before the next one is looked up, so no record is
+  // held across a lookup.
+  CString text = header.GetCString() + CString(u"\n");
+  for (const CString& rowsPath : rowsPaths) {
+    if (!AddRowLines(*this, columns, block, rowsPath, text)) return FALSE;
+  }
+
+  definition->GetResourceTextFormatted() = CVOKString(text);
   return TRUE;
 }
 
